The crash test says how many kills it made, but not where in the game's run they landed. A run whose kills all missed a restart or a pause passes and looks just like one that covered them, so nobody can tell whether SE_CRASH_KILLS is large enough. At the end of the test, please print how many kills landed during start-up, at ordinary writes, around pauses, around restarts and after the last write, as far as the dump and write log can tell. Say plainly which of these no kill reached. An unreached place should not fail the test.

The value of this test depends on where its kills land. The figures keep one `kills` counter beside the counters for checks, acknowledged writes and losses, so the summary can say that many kills happened but not what they interrupted. If no kill falls near a restart, the close and reopen of the store go untested under SIGKILL, and the output gives no hint of it.

This can happen because the script does not make its steps equally often. In `makeScript` a value of `r` below 3 appends a pause and a resume, and `r == 3` appends a restart, so restarts are three times rarer than pauses and both are rare beside plain writes. With a small SE_CRASH_KILLS, or when SE_CRASH_SECONDS ends the run early, a restart can easily be missed.

The information needed to place a kill is already there once a run has ended. `play` knows whether the dump was complete, through `found`, and how many writes the log reports as completed, through `written.keys`. The writes follow the script in order, and the existing prefix check enforces that. The one missing piece is what the script put after each write, because `makeScript` writes pauses and restarts into the text and keeps no other record of them.

I therefore let `RunScript` carry a vector `after`, parallel to `keys`, which says whether nothing, a pause or a restart follows each write. `makeScript` derives that value from the same `r` and then uses it to write the text. No extra random number is drawn, so a given seed still produces the same script and the same sequence of kill moments from the generator.

I could instead parse the script text again after a kill and search for the line after the last completed key. That would make a second reader of a format this file itself produces, and the two could drift apart. Classifying by the elapsed time at the kill is no better, because the length of a run varies with the disk and with the other lanes, whereas the log states what really completed.

The classification is a small function, `killPointOf`, which takes the script, whether the dump was complete and the number of completed writes. Without a dump the kill belongs to start-up. When every key is in the log it came after the last write. With a dump and no completed write, the game was at its first write. Otherwise the entry in `after` for the last completed write decides between a plain write, a pause and a restart.

The precision has a limit that the wording must admit. The log reports completed writes only, so when it stops at a write that a pause follows, the kill may have come during the pause or during the write after it. I label that case "at a pause or the write after it", and the restart case likewise. Claiming that the kill hit the checkpoint itself would be more than the evidence supports.

Take a script of four keys a, b, c and d, with a pause after b and a restart after c. Suppose the game is killed with a complete dump and two writes in the log. Today that run adds one to a total and says nothing about the pause. With the new code `killPointOf` reads `after[1]`, finds a pause, and the kill is counted there. With three writes in the log it reads `after[2]` and counts a restart.

The ends of the same script matter too. If all four keys are logged, the answer is the end of the run even when a pause follows d, because no later write exists that could show whether the pause was over. If the dump is missing, the answer is start-up whatever the count is. A log that has writes without a dump already fails the check just above, so the classification need not report that a second time.

The lookup `after[completed - 1]` has to stay in range. Zero completed writes returns before it, and so does a count equal to or above the number of keys. The latter also covers a log with more entries than the script, which the prefix check reports as a failure. In that case the figures still print instead of reading past the end of the vector.

The lanes run on several threads and share one `Figures`, so the new counters are atomics like the existing ones. I keep them in an array indexed by the enum and take its size from the table of names, so the printing loop and the counters cannot disagree on how many places there are. Empty braces value-initialise the array, which starts each counter at zero.

A place that no kill reached gets a line of its own in the output, and the test still passes. An `EXPECT_GT` for each place would make the result depend on luck and on the speed of the machine, and it would fail for anyone who sets SE_CRASH_KILLS to 1 for a quick look. I do add one firm expectation: the counts over all places add up to `kills`. It holds as long as `kills` rises once for each run that did not exit, the condition I count on, which still has to be checked in `play`.

The classification and the script record deserve tests that start no game. One builds the four-key script by hand and pins each outcome, including no writes with a dump, and all writes with a trailing pause. The other calls `makeScript` with a fixed seed, rebuilds the expected text from `keys` and `after`, and compares it with `text`. That second test catches a record that no longer matches what the game is told to do.

The existing summary line stays as it is, and the new lines come after it and before the note about the time limit. That order suits a reader, since a run cut short by SE_CRASH_SECONDS is a likely reason for an unreached place. The comment at the top says that the figures are printed at the end, so it should also mention the places of the kills and that they are known only as far as the dump and the log show them.

@@ -7,11 +7,13 @@
 // close and reopen of a restart.
 //
 // SE_CRASH_KILLS (default 240) sets the number of kills, SE_CRASH_SEED the seed, SE_CRASH_SECONDS
-// (default 60) a limit on the whole run. The figures are printed at the end.
+// (default 60) a limit on the whole run. The figures are printed at the end, with where the kills
+// landed as far as the dump and the write log tell, and a line for each place no kill reached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a script does between a write and the next one.
+enum class Between { Nothing, Pause, Restart };
+
+// Where a kill caught the game. The log names completed writes only, so a kill during the write
+// that follows a pause or a restart cannot be told from one during the pause or restart itself.
+enum class KillPoint { Start, Write, Pause, Restart, End };
+
+// In the order of KillPoint, to follow "kills landed".
+constexpr std::array<const char*, 5> kKillPointNames = {
+    "before the dump was complete",
+    "at a plain write",
+    "at a pause or the write after it",
+    "at a restart or the write after it",
+    "after the last write",
+};
+
 struct Figures {
     std::atomic<std::uint64_t> kills{0}, completedRuns{0}, checks{0}, acknowledged{0},
         inFlightKept{0}, inFlightDropped{0}, lost{0}, unwritten{0};
+    std::array<std::atomic<std::uint64_t>, kKillPointNames.size()> killsAt{};  // by KillPoint
 };
 
 // One run's script: look at the save first (the dump), then write fresh keys, with pauses
@@ -41,6 +60,7 @@
 struct RunScript {
     std::string text;
     std::vector<std::string> keys;  // in the order the script writes them
+    std::vector<Between> after;     // what follows the write of each key
 };
 
 RunScript makeScript(int lane, int run, const fs::path& dump, std::mt19937_64& rng) {
@@ -54,8 +74,12 @@
                          std::to_string(n));
         text << "store " << s.keys.back() << "\n";
         const int r = roll(rng);
-        if (r < 3) text << "pause\nresume\n";
-        if (r == 3) text << "restart\n";
+        const Between next = r < 3    ? Between::Pause
+                             : r == 3 ? Between::Restart
+                                      : Between::Nothing;
+        if (next == Between::Pause) text << "pause\nresume\n";
+        if (next == Between::Restart) text << "restart\n";
+        s.after.push_back(next);
     }
     s.text = text.str();
     return s;
@@ -99,6 +123,20 @@
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
     if (dump.is_discarded() || !dump.contains("keys")) return std::nullopt;
     return dump["keys"].get<std::set<std::string>>();
+}
+
+// Places a kill from what the game left: whether its dump was complete and how many of the
+// script's writes the log reports as completed.
+KillPoint killPointOf(const RunScript& script, bool dumped, std::size_t completed) {
+    if (!dumped) return KillPoint::Start;
+    if (completed >= script.keys.size()) return KillPoint::End;
+    if (completed == 0) return KillPoint::Write;
+    switch (script.after[completed - 1]) {
+        case Between::Pause: return KillPoint::Pause;
+        case Between::Restart: return KillPoint::Restart;
+        case Between::Nothing: break;
+    }
+    return KillPoint::Write;
 }
 
 // What the game wrote on stderr, less what a sanitizer says of its own work when the kill
@@ -184,6 +222,10 @@
         EXPECT_TRUE(found || written.keys.empty()) << where << ": wrote before its dump";
         acknowledged_.insert(written.keys.begin(), written.keys.end());
         figures_.acknowledged += written.keys.size();
+        if (!end.exited) {
+            const KillPoint point = killPointOf(s, found.has_value(), written.keys.size());
+            figures_.killsAt[static_cast<std::size_t>(point)]++;
+        }
         if (end.exited) {
             EXPECT_EQ(written.keys.size(), s.keys.size()) << where;
         } else if (found && written.keys.size() < s.keys.size()) {
@@ -252,11 +294,52 @@
               << figures.inFlightKept << " interrupted writes found stored and "
               << figures.inFlightDropped << " not, " << figures.lost << " lost, "
               << figures.unwritten << " never written, in " << seconds << " s\n";
+    // A place no kill reached is told, not failed: the moments are random and the kills may be few.
+    std::uint64_t placed = 0;
+    std::string unreached;
+    std::cout << "crash test: kills landed";
+    for (std::size_t n = 0; n < kKillPointNames.size(); ++n) {
+        const std::uint64_t count = figures.killsAt[n];
+        placed += count;
+        std::cout << (n == 0 ? " " : ", ") << count << " " << kKillPointNames[n];
+        if (count == 0) {
+            unreached += std::string("crash test: no kill landed ") + kKillPointNames[n] + "\n";
+        }
+    }
+    std::cout << "\n" << unreached;
+    EXPECT_EQ(placed, figures.kills.load());
     EXPECT_GT(figures.checks, 0u);
     if (Clock::now() >= deadline) {
         std::cout << "crash test: stopped at the time limit of SE_CRASH_SECONDS\n";
     }
 }
 
+TEST(CrashSafety, AKillIsPlacedByTheDumpAndTheLog) {
+    const RunScript script{
+        "",
+        {"a", "b", "c", "d"},
+        {Between::Nothing, Between::Pause, Between::Restart, Between::Pause}};
+    EXPECT_EQ(killPointOf(script, false, 0), KillPoint::Start);
+    EXPECT_EQ(killPointOf(script, true, 0), KillPoint::Write);
+    EXPECT_EQ(killPointOf(script, true, 1), KillPoint::Write);
+    EXPECT_EQ(killPointOf(script, true, 2), KillPoint::Pause);
+    EXPECT_EQ(killPointOf(script, true, 3), KillPoint::Restart);
+    // No later write could show that the last pause was over.
+    EXPECT_EQ(killPointOf(script, true, 4), KillPoint::End);
+}
+
+TEST(CrashSafety, TheScriptRecordsWhatFollowsEachWrite) {
+    std::mt19937_64 rng(1);
+    const RunScript script = makeScript(0, 0, "dump.json", rng);
+    ASSERT_EQ(script.after.size(), script.keys.size());
+    std::string expected = "dump dump.json\n";
+    for (std::size_t n = 0; n < script.keys.size(); ++n) {
+        expected += "store " + script.keys[n] + "\n";
+        if (script.after[n] == Between::Pause) expected += "pause\nresume\n";
+        if (script.after[n] == Between::Restart) expected += "restart\n";
+    }
+    EXPECT_EQ(script.text, expected);
+}
+
 }  // namespace
 }  // namespace se::test
